In the chapter picker, a film on a DVD usually appears as several rows, such as VTS_01_1, VTS_01_2 and VTS_01_3, because a title set is split into several VOB files. To queue the whole film, the user has to pick out those rows one by one, and a missed part leaves a gap in the result. Offer a right-click command in the chapter list that extends the selection to all title parts of the title sets already selected. It should not add menu files such as VTS_01_0, and it should work for mounted and unmounted discs.

The chapter list shows one row per VOB file, labelled with `chapter.name`. Both places that fill it, the loop for an unmounted disc and `FindChapters`, create a `QListWidgetItem`, store `chapter.path` under `kPathRole` and, for an unmounted disc, store the medium under `kMediumRole`. Nothing on a row records that VTS_01_1 and VTS_01_2 belong together, although a title set's titles run across all its numbered VOB files.

That matters when the rows are queued, because `AddSelectedChapters` turns each selected row into one waiting item. If the user forgets VTS_01_3, nothing warns them and the converted film simply lacks that stretch. Choosing everything on the disc is no real substitute, since it also takes in menus and other title sets. What is missing is a step between a single row and the whole list.

I want to base the grouping on the path as well as the name. `FindChapterFiles` searches the folder and every folder below it, so a disc with a backup copy in a second folder can list VTS_01_1 twice. Grouping by the text "VTS_01" would mix the two copies. If I cut the path at its last underscore, I get a key that contains the folder, and the copies stay apart.

The key is only meaningful for names of the standard form, so `TitleSetOf` first checks the name against an anchored pattern: VTS, two digits, then a part from 1 to 9. Part 0 holds the title set's menus, so it gets an empty key. A VOB file with a free name such as HOLIDAY_1 gets an empty key too, because an underscore and a digit in an arbitrary name say nothing about a title set.

Take a mounted disc with the rows VTS_01_0, VTS_01_1, VTS_01_2, VTS_01_3 and VTS_02_1 under /media/disc/VIDEO_TS/, and suppose only VTS_01_2 is selected. Under the present lines the list has no command of its own, so the user must add the other two rows by hand. Under the new lines, parts 1 to 3 all carry the key /media/disc/VIDEO_TS/VTS_01. The command therefore selects VTS_01_1 and VTS_01_3 as well, while VTS_01_0 has an empty key and VTS_02_1 has a different one, so neither is touched.

For an unmounted disc the paths have the form /dev/sr0/VIDEO_TS/VTS_01_1.VOB, which gives the key /dev/sr0/VIDEO_TS/VTS_01. The same rule therefore works without a special case. Both loops need the new role, and writing it twice invites one of them to be forgotten, so I let a small `AddChapterItem` create the row with its path and key. It returns the item, and the unmounted branch adds `kMediumRole` to it as it does today.

The command should extend the selection rather than replace it. A user who has deliberately selected a menu file or a part of another title set would be annoyed to lose it. If rows from two title sets are selected, both are completed. `SelectWholeTitleSets` collects the keys before it selects anything, and empty keys never enter that set, so a row without a title set cannot pull in other rows of its kind.

For access, I considered a further button beside the existing ones and a double-click on a row. A button would need room in a dialog of fixed size and probably a new public member like the other controls, which means changing the class declaration. A double-click in a picker is commonly expected to confirm, so giving it another meaning would surprise people. A context menu entry avoids both problems, and `Qt::ActionsContextMenu` lets the list build the menu from its own actions.

In an extended-selection list, a right click on an unselected row selects that row first, so the entry acts on what is under the mouse. When no title part is selected, the entry would do nothing, and it is better shown disabled. It starts disabled, and `itemSelectionChanged` updates it from the same `SelectedTitleSets` helper that the command uses, so the two cannot disagree. Clearing the list also clears its selection, which should disable the entry again before a new disc is listed.

The existing handlers connected beside this one go through `guarded`, which takes a member function of the dialog. Adding a member would again mean altering the declaration, so I use lambdas that call `platform::RunGuarded` directly. That keeps the rule that no exception crosses the event loop. The action is a child of `LBChapter`, so it lives exactly as long as the list that it serves.

What reaches the queue keeps its shape. The rows keep their text, path, medium and order, and the extra role is read only by the new helpers. `FindChapters` takes any `QListWidget`, and a caller that passes its own list gets the same rows with one more piece of data on each. The main window still calls `AddSelectedChapters` after the dialog closes and receives one item per selected row, now simply with an easier way to select the right ones.

A test can take the action from `LBChapter->actions()` and trigger it. It should pin down that selecting VTS_01_2 alone leads to VTS_01_1 through VTS_01_3 being selected, with VTS_01_0 and VTS_02_1 left out, and that a menu row selected beforehand stays selected. It should also check that the action is disabled with no selection or with only a menu row selected, and that equal names in two folders are not grouped together. One case with a medium set would confirm that the unmounted branch stores the key too.

@@ -1,11 +1,14 @@
 #include "discloom/windows/UnitSelectDVD.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,8 @@
 // Of a drive whose disc is not mounted, and of its chapters: what the disc
 // library reads (DiscSource.h).
 constexpr int kMediumRole = Qt::UserRole + 1;
+// Of a chapter: the title set it is a part of (TitleSetOf), empty for others.
+constexpr int kTitleSetRole = Qt::UserRole + 2;
 
 // The light background with the captions of both lists and the rule above
 // the OK row.
@@ -51,6 +56,46 @@
   return picture;
 }
 
+// What the parts of one title set have in common: their path up to the part
+// number ("/media/disc/VIDEO_TS/VTS_01"), so that equal names in different
+// folders stay apart. Empty for a menu file ("VTS_01_0") and for a VOB file
+// with a name of another form.
+QString TitleSetOf(const ChapterFile& chapter) {
+  static const QRegularExpression partName(
+      QRegularExpression::anchoredPattern(QStringLiteral("VTS_[0-9]{2}_[1-9]")));
+  if (!partName.match(chapter.name).hasMatch()) return QString();
+  return chapter.path.left(chapter.path.lastIndexOf(u'_'));
+}
+
+// Appends the row of a chapter; the list owns it.
+QListWidgetItem* AddChapterItem(const ChapterFile& chapter, QListWidget& listBox) {
+  auto* item = new QListWidgetItem(chapter.name, &listBox);
+  item->setData(kPathRole, chapter.path);
+  item->setData(kTitleSetRole, TitleSetOf(chapter));
+  return item;
+}
+
+// The title sets that the selected chapters are parts of.
+QSet<QString> SelectedTitleSets(const QListWidget& listBox) {
+  QSet<QString> titleSets;
+  const QList<QListWidgetItem*> selected = listBox.selectedItems();
+  for (const QListWidgetItem* entry : selected) {
+    const QString titleSet = entry->data(kTitleSetRole).toString();
+    if (!titleSet.isEmpty()) titleSets.insert(titleSet);
+  }
+  return titleSets;
+}
+
+// Selects the missing parts of those title sets too; what is selected stays
+// selected.
+void SelectWholeTitleSets(QListWidget& listBox) {
+  const QSet<QString> titleSets = SelectedTitleSets(listBox);
+  for (int row = 0; row < listBox.count(); ++row) {
+    QListWidgetItem* entry = listBox.item(row);
+    if (titleSets.contains(entry->data(kTitleSetRole).toString())) entry->setSelected(true);
+  }
+}
+
 }  // namespace
 
 TFormSelectDVD::TFormSelectDVD(platform::Prompts& prompts, platform::OpticalDrives drives,
@@ -119,6 +164,22 @@
           guarded(&TFormSelectDVD::BtnAnSelectAllClick));
   connect(PngBtnOK, &QAbstractButton::clicked, this, guarded(&TFormSelectDVD::BtnOKClick));
   connect(PngBtnCancel, &QAbstractButton::clicked, this, guarded(&TFormSelectDVD::BtnCancelClick));
+
+  // The context menu of the chapter list; its entry is enabled while a part
+  // of a title set is selected.
+  auto* selectTitleSets =
+      new QAction(QStringLiteral("同じタイトルセットをすべて選択"), LBChapter);
+  selectTitleSets->setEnabled(false);
+  LBChapter->addAction(selectTitleSets);
+  LBChapter->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(selectTitleSets, &QAction::triggered, this, [this] {
+    platform::RunGuarded(prompts_, [this] { SelectWholeTitleSets(*LBChapter); });
+  });
+  connect(LBChapter, &QListWidget::itemSelectionChanged, this, [this, selectTitleSets] {
+    platform::RunGuarded(prompts_, [this, selectTitleSets] {
+      selectTitleSets->setEnabled(!SelectedTitleSets(*LBChapter).isEmpty());
+    });
+  });
 }
 
 void TFormSelectDVD::FormCreate() {
@@ -166,9 +227,7 @@
     const std::vector<ChapterFile> chapters = ListDiscChapterFiles(medium);
     readable = !chapters.empty();
     for (const ChapterFile& chapter : chapters) {
-      auto* item = new QListWidgetItem(chapter.name, LBChapter);
-      item->setData(kPathRole, chapter.path);
-      item->setData(kMediumRole, medium);
+      AddChapterItem(chapter, *LBChapter)->setData(kMediumRole, medium);
     }
   } else {
     readable = isDriveReady_(root);
@@ -182,8 +241,7 @@
 
 void TFormSelectDVD::FindChapters(const QString& folder, QListWidget& listBox) {
   for (const ChapterFile& chapter : FindChapterFiles(folder)) {
-    auto* item = new QListWidgetItem(chapter.name, &listBox);
-    item->setData(kPathRole, chapter.path);
+    AddChapterItem(chapter, listBox);
   }
 }
 
